When the overlap check meets a stored label group with broken values, it fails with only "Division by zero" or "Overflow". An element can have many groups, so neither the operator nor support can tell which entry is at fault or which value broke the calculation.

The errors raised while working out a group's density, its tag positions or its extent should say which group it was, what was being calculated, and the counts, sizes and pitches involved. Error numbers and the leading words of the descriptions must stay as they are, and so must the results of the checks.

The checks calculate with two sources of failure. Ratio throws ErrDivisionByZero when a tag size is 0, and the CheckedMath functions throw ErrOverflow when a result leaves 32 bits. Both errors carry a fixed description, "Division by zero" and "Overflow", and nothing about the group whose numbers caused them.

That is thin information for the place where it matters most. CheckLabelOverlap goes through the entries of a list and reads each stored group with GetReferenceParameter. The group that breaks the arithmetic is then probably not the one the operator is editing but one stored earlier. In the program's error model a boundary reports the AppError under the procedure's location, so the operator learns where the code stopped but not which entry to open and correct.

The group under test is less likely to be the culprit. The label group store runs CheckParameters before CheckLabelOverlap, and that check refuses a group of no size with its own message. A stored group gets no such check at this point, so a width of 0 or an absurd pitch in the user file goes straight into the calculation.

The description of the AppError is the right carrier for the missing facts. It already travels to the error box, so no new channel is needed. The message boxes with keys such as "msg041" are a different matter: they report a normal refusal in the user's language, "msg041" already gets entry.Text as its insert, and I leave them alone. AppError::Tell would need a message text in the language tables, which this file cannot supply.

I keep the error number and put the old words first, then a colon and the added facts. Anything that looks at the number, or at the beginning of the text, still finds what it finds today. Code that compares the whole description with "Overflow" or "Division by zero" would notice the difference, and that is the one visible change to check for.

The facts to add are the step and the group. Describe builds the group's part: the name in quotes, the counts, the tag size and the pitch, each pair with the horizontal value first. Those are the values that enter the failing products and quotients. A group with an empty LabelName becomes "unnamed group", because empty quotation marks would look like a fault of the message itself.

Describe deliberately leaves out the position. If the subtraction of LeftOffset overflows, other.Left has not been assigned yet and still holds its default, so printing it would send the reader after a wrong number. Instead, each step names the position it really started from: the left edge for a column, the top edge for a row, and the list position together with the design area offset for the extent of a stored group.

The name needs one extra step. GetReferenceParameter fills the counts, sizes and pitches of the group and not its LabelName, so other has no name after the lookup. I set it to entry.Text, the same text the operator sees in the list and in "msg041". The object is local to the loop, so the assignment does not reach the caller's data. It has to happen before the arithmetic, and it also serves the later comparison, where Column, Row or the density ratio may fail for the same group.

Column and Row probably run inside nested loops over tags, so building text for each call would be a poor trade. A try block around the two calculations builds the strings only in the handler. The normal path still does the same checked multiplication and additions. Passing a description into CheckedMath would be the alternative, but that would change a header shared by the rest of the program and make successful calls pay for text they do not use.

The handlers enclose arithmetic only. The database lookup stays outside, so an error from elsewhere cannot be labelled as a failure of a group's extent. The arithmetic errors carry no message key, so creating a new AppError from the number and the longer description loses nothing. Moving the placement of a stored group into PlaceEntry keeps the loop in CheckLabelOverlap readable once the handler is there.

For the density, Ratio gets only a pitch and a size today and cannot know which direction it serves. ColumnRatio and RowRatio pass the group along with "tag width" or "tag height", and IsDenseLabelGroup then reads more directly too. The comparisons with DenseRatio and their order stay the same, so a group with both sizes 0 and several columns and rows still fails on the width first.

Take a group "B" with three columns and one row, a width of 0, a height of 3000, an HDistance of 5000 and a VDistance of 0. IsDenseLabelGroup asks for the horizontal ratio and today throws "Division by zero". With the change the text is: Division by zero: tag width is 0, group "B" (3 x 1 tags of 0 x 3000, pitch 5000 x 0). The number is ErrDivisionByZero in both cases.

For the overflow, let the same entry have a width of 4000 and an HDistance of 2000000000, listed at 0, 0 with design area offsets of 0. The calculation of Right multiplies that pitch by 2, and 4000000000 does not fit into 32 bits. Today the result is "Overflow". Afterwards it is: Overflow: extent from list position (0, 0) and design area offset (0, 0), group "B" (3 x 1 tags of 4000 x 3000, pitch 2000000000 x 0). The pitch stands out at once as the wrong value.

A test should pin the number and the description for a zero width, a zero height and an overflowing extent in CheckLabelOverlap, with the faulty entry placed after a sound one so that the name proves its worth. An overflow in a later column can be provoked through CheckGroupOverlap, where the text should count columns from 1 although the index i starts at 0. A group without a name deserves one case as well. The existing expectation that IsDenseLabelGroup throws an AppError for a width of 0 holds as before.

@@ -4,6 +4,8 @@
  * first; when they meet, the density of each group decides whether its whole box or its single
  * tags are tested. CheckGroupOverlap and CheckRectOverlap return true when the areas are clear,
  * which GroupsOverlap turns round. Positions are relative to the origin of CurrentDesignRect.
+ * An arithmetic error in a group's density, tag positions or extent names the step and the group in
+ * its description, since the group at fault may be any stored one of the list.
  */
 #include "designers/element/LabelGroupChecks.h"
 
@@ -15,6 +17,7 @@
 #include "shell/NumberText.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace TagDesigning {
@@ -31,6 +34,33 @@
 // is not.
 constexpr double DenseRatio = 1.1;
 
+// Two counts or lengths for an error's description, the horizontal one first: "4000 x 3000".
+std::string Pair(int32_t horizontal, int32_t vertical) {
+    return std::to_string(horizontal) + " x " + std::to_string(vertical);
+}
+
+// A position for an error's description: "(1000, 0)".
+std::string Position(int32_t left, int32_t top) {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// The group as an error's description names it, lengths in micrometres:
+//   group "B" (3 x 1 tags of 4000 x 3000, pitch 5000 x 0)
+// The position is left out: it may be the very value that could not be calculated.
+std::string Describe(const LabelGroupParameter& group) {
+    const std::string name =
+        group.LabelName.empty() ? std::string("unnamed group") : "group \"" + group.LabelName + "\"";
+    return name + " (" + Pair(group.HCount, group.VCount) + " tags of " +
+           Pair(group.Width, group.Height) + ", pitch " + Pair(group.HDistance, group.VDistance) + ")";
+}
+
+// Throws an arithmetic error again with the same number; its own description comes first, then the
+// step that failed and the group.
+[[noreturn]] void ThrowWithGroup(const AppError& error, const std::string& step,
+                                 const LabelGroupParameter& group) {
+    throw AppError(error.number, error.description() + ": " + step + ", " + Describe(group));
+}
+
 struct Span {
     int32_t From = 0;
     int32_t To = 0;
@@ -43,25 +73,70 @@
 
 // i counts from 0: with Left 1000, HDistance 5000 and Width 4000, column 2 spans 11000 to 15000.
 Span Column(const LabelGroupParameter& group, int32_t i) {
-    const int32_t left = Add(group.Left, Mul(i, group.HDistance));
-    return {left, Add(left, group.Width)};
+    // The text is built in the handler alone: the overlap loops call this for every tag.
+    try {
+        const int32_t left = Add(group.Left, Mul(i, group.HDistance));
+        return {left, Add(left, group.Width)};
+    } catch (const AppError& error) {
+        // The description counts columns from 1.
+        ThrowWithGroup(error,
+                       "column " + std::to_string(i + 1) + " from left edge " + std::to_string(group.Left),
+                       group);
+    }
 }
 
 Span Row(const LabelGroupParameter& group, int32_t j) {
-    const int32_t top = Add(group.Top, Mul(j, group.VDistance));
-    return {top, Add(top, group.Height)};
+    try {
+        const int32_t top = Add(group.Top, Mul(j, group.VDistance));
+        return {top, Add(top, group.Height)};
+    } catch (const AppError& error) {
+        ThrowWithGroup(error,
+                       "row " + std::to_string(j + 1) + " from top edge " + std::to_string(group.Top),
+                       group);
+    }
 }
 
 bool BoxesMeet(const LabelGroupParameter& a, const LabelGroupParameter& b) {
     return Meet({a.Left, a.Right}, {b.Left, b.Right}) && Meet({a.Top, a.Bottom}, {b.Top, b.Bottom});
 }
 
-double Ratio(int32_t pitch, int32_t size) {
+// Puts a stored group at its entry's place in the design area's coordinates, those of the group
+// under test. Right and Bottom then follow from the new Left and Top: Left 0, three columns, pitch
+// 5000 and width 4000 give Right 14000.
+void PlaceEntry(LabelGroupParameter& other, const GroupEntry& entry) {
+    // GetReferenceParameter gives no name; the errors' descriptions need the one the list shows.
+    other.LabelName = entry.Text;
+    try {
+        other.Left = CheckedMath::Sub(entry.Left, CurrentDesignRect.LeftOffset);
+        other.Top = CheckedMath::Sub(entry.Top, CurrentDesignRect.TopOffset);
+        other.Right = Add(Add(other.Left, Mul(other.HDistance, other.HCount - 1)), other.Width);
+        other.Bottom = Add(Add(other.Top, Mul(other.VDistance, other.VCount - 1)), other.Height);
+    } catch (const AppError& error) {
+        ThrowWithGroup(error,
+                       "extent from list position " + Position(entry.Left, entry.Top) +
+                           " and design area offset " +
+                           Position(CurrentDesignRect.LeftOffset, CurrentDesignRect.TopOffset),
+                       other);
+    }
+}
+
+// sizeName and group serve the error's description only.
+double Ratio(int32_t pitch, int32_t size, const std::string_view sizeName,
+             const LabelGroupParameter& group) {
     if (size == 0)
-        throw AppError(ErrDivisionByZero, "Division by zero");
+        throw AppError(ErrDivisionByZero,
+                       "Division by zero: " + std::string(sizeName) + " is 0, " + Describe(group));
     // The cast keeps the fraction; integer division would turn 1.9 into 1 and make the group look
     // dense.
     return static_cast<double>(pitch) / size;
+}
+
+double ColumnRatio(const LabelGroupParameter& group) {
+    return Ratio(group.HDistance, group.Width, "tag width", group);
+}
+
+double RowRatio(const LabelGroupParameter& group) {
+    return Ratio(group.VDistance, group.Height, "tag height", group);
 }
 
 // True when the two groups overlap, by their density.
@@ -128,11 +203,10 @@
     if (group.HCount == 1 && group.VCount == 1)
         return false;
     if (group.HCount == 1)
-        return Ratio(group.VDistance, group.Height) <= DenseRatio;
+        return RowRatio(group) <= DenseRatio;
     if (group.VCount == 1)
-        return Ratio(group.HDistance, group.Width) <= DenseRatio;
-    return Ratio(group.HDistance, group.Width) <= DenseRatio &&
-           Ratio(group.VDistance, group.Height) <= DenseRatio;
+        return ColumnRatio(group) <= DenseRatio;
+    return ColumnRatio(group) <= DenseRatio && RowRatio(group) <= DenseRatio;
 }
 
 bool CheckGroupOverlap(const LabelGroupParameter& a, const LabelGroupParameter& b) {
@@ -177,13 +251,7 @@
         LabelGroupParameter other;
         if (!Database::GetReferenceParameter(entry.Text + "\\" + list.ElementName, other))
             continue;
-        // Shifts the entry into the design area's coordinates, those of group. Right and Bottom
-        // then follow from the new Left and Top: Left 0, three columns, pitch 5000 and width 4000
-        // give Right 14000.
-        other.Left = CheckedMath::Sub(entry.Left, CurrentDesignRect.LeftOffset);
-        other.Top = CheckedMath::Sub(entry.Top, CurrentDesignRect.TopOffset);
-        other.Right = Add(Add(other.Left, Mul(other.HDistance, other.HCount - 1)), other.Width);
-        other.Bottom = Add(Add(other.Top, Mul(other.VDistance, other.VCount - 1)), other.Height);
+        PlaceEntry(other, entry);
         if (!BoxesMeet(group, other) || !GroupsOverlap(group, other))
             continue;
         Messages::ShowMessageWith("msg041", entry.Text);
